Several log tests accept damaged log text. The ip log's self-flush test and the two tests that inspect rotated files compare only sizes. The ordering test for two flushes searches for fragments, so a record written twice can pass. The concurrency test claims to catch torn records, yet a record that has lost its beginning satisfies it.

These tests should compare the text that the log calls ought to leave, so that lost, doubled, torn or altered characters fail. When long texts differ, the failure message should stay short enough to read. The logs themselves behave as before.

The tests in question end with a check that is weaker than the comment beside it. The clearest case is ConcurrentProducersAndFlushesLoseNoRecord. It splits each log file into lines, requires a trailing CR, looks for the quoted GET request and puts everything from that position on into a set. The comment says that a record torn between two writes would fail one of the two checks. That is only true when the tear hits the end of the line or the start of the request.

Take the line `0.1 - h[127.0.0.2]:80 - [2009/6/14/9:5:3] "GET /2/17 HTTP/1.1" "HTTP/1.1 200 OK"` followed by CR LF, where the first six characters of the client address are gone. Under the present lines it ends in CR, the search for `"GET /` succeeds, and the key from that position on has not been seen before. The record counts as intact, and the final count still reaches 12000. Yet a tear of this kind is what a race between appending and taking the pending text would probably produce.

There is a smaller flaw in the same loop. `line.back()` is called on whatever getline returns, and a stray bare LF would give an empty string, for which `back()` is undefined behaviour. A test that looks for damaged output should not itself misbehave on damaged output.

The loop leaves out the first half of the record because that half contains the time, which comes from the clock in this test. `set_log_time_for_test` exists for this purpose: records and rotated names then use the given time. If I fix the time to `june_14_2009()` before any thread starts, every record is known in full beforehand. I can then build the set of 12000 expected records and erase each one as it is found in the files.

Erasing from an expected set is better than adding more partial checks to the existing loop. A prefix check and a suffix check would catch the example above, but they would still say nothing about text in the middle. With `missing.erase(record)`, a torn record matches nothing, a mixed one matches nothing, and a second copy of a good record finds its entry already gone. Whatever remains in `missing` afterwards has been lost. One rule covers all four faults, and the separate count check is no longer needed.

For the same reason I split on CR LF by hand and keep the line end inside the record. getline accepts a final line without LF, so a file that ends in a bare CR passes at present. When `find` returns `npos`, the rest of the file is not a complete record, and the assertion stops there. The message shows at most 100 characters of that rest.

Fixing the time shortens the records, so I have to make sure that the test still crosses the rotation size. A record with a four-digit number is 90 characters long, and each missing digit takes one off. One producer's 3000 records make 268890 characters, so four producers make 1075560, which is above 1048576. At least one move must therefore happen, and because the time is fixed, its name is known. I can assert that `access_log.2009_6_14_9_5_3` exists, whereas at present the test only assumes in a comment that the records are spread over several files.

If more than one move fell on the same fixed second, the names would collide. The rotation test beside these lines already expects a `-2` name when the earlier ones are taken, so a collision does not overwrite a copy. The directory loop selects files by the `access_log` prefix and would read such a copy as well.

TwoFlushesOfOneLogWriteInTheOrderTheyTookTheirText has a similar hole. It requires the first client address at position 0 and the second one anywhere, and then that the file equals the pane. Suppose the first record reached both pane and file twice, followed by the second. Position 0 still holds 10.0.0.1, 10.0.0.2 is still found, and both texts are still equal. With the time fixed, the pane can be compared with exactly two records in order, and that also settles the file through the equality that follows.

The size checks fail in another way. In the rotation test each block consists of 10000 times the letter r, and only the size of the moved file is compared. If one block were written twice and the next one dropped, the size would still be 1050000. Comparing the content would not help either as long as all blocks are alike. I therefore give each block the next letter of the alphabet, starting again after 26, so that neighbouring blocks always differ.

As an example, let the block at index 40 be repeated in place of the one at index 41. The present check sees 1050000 on both sides and passes. With the new content, index 40 is a run of o and index 41 should be a run of p, so the comparison fails at character 410000. The arithmetic in the comment is unaffected, because the blocks keep their length and the loop still ends after 105 of them.

The other two places need less. The 156 records of the ip log all read the same, so the expected text is a simple repetition, and I keep 156 times 26 as a check on that text because the threshold reasoning rests on it. In RotationNeverOverwritesAnEarlierCopy the size check stays, and the content is compared next to it: 30000 characters of the first record, then the text added by hand, then the z. This pins that the text added last is also at the end of the moved copy.

Using EXPECT_EQ directly on these strings would be correct but unpleasant. On a failure it prints both operands, and here they can exceed a megabyte each. I prefer a small helper that returns an `AssertionResult` with both sizes, the position of the first difference and up to 60 characters of each text from there. The position never exceeds the shorter length, so `substr` is in range even when one text is a prefix of the other or is empty.

The helper for the expected access record serves both the ordering test and the concurrency test, so the record layout for host h is written once for them. Its format follows the access record that the table of logs in this file probably already pins with the same fixed time. The new checks expect only what the logs should already leave, and each replaced check follows from a stricter one. To confirm that they work, it would be worth breaking the append or the move on purpose once and seeing the right test fail.

@@ -51,6 +51,32 @@
     // could shift in some time zones, and the expected "9:5:3" would no longer match.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// Compares two long texts. On a failure EXPECT_EQ would print both in full, which can be more than
+// a megabyte each, so this names the first difference and shows only a few characters from there.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // `at` is at most the size of the shorter text, so substr stays in range for both.
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on: "
+           << ::testing::PrintToString(actual.substr(at, 60)) << " (" << actual.size()
+           << " characters in all) instead of "
+           << ::testing::PrintToString(expected.substr(at, 60)) << " (" << expected.size()
+           << " characters in all)";
+}
+
+// The whole access record of a "GET <path>" that `client` sent to host "h" at june_14_2009(), line
+// end included. Tests that use it must fix the clock to that time first.
+std::string access_record(const std::string& client, const std::string& path) {
+    return client + " - h[127.0.0.2]:80 - [2009/6/14/9:5:3] \"GET " + path +
+           " HTTP/1.1\" \"HTTP/1.1 200 OK\"\r\n";
 }
 
 // Writes straight into the live settings array that `field` points at, under the settings lock,
@@ -168,8 +194,14 @@
     ASSERT_TRUE(fs::exists("ip_log"));
     // The record that reaches the threshold goes out in the same flush, so all 156 arrive and none
     // stays pending.
-    EXPECT_EQ(read_file("ip_log").size(), 156u * 26u);
-    EXPECT_EQ(port.pane_text(control::ip_log_pane).size(), 156u * 26u);
+    std::string expected;
+    for (int i = 0; i < 156; ++i) {
+        expected += address + ":allowed\r\n";
+    }
+    // The count above rests on records of 26 characters.
+    ASSERT_EQ(expected.size(), 156u * 26u);
+    EXPECT_TRUE(same_text(read_file("ip_log"), expected));
+    EXPECT_TRUE(same_text(port.pane_text(control::ip_log_pane), expected));
 }
 
 TEST_F(LogsTest, EachModeSendsRecordsWhereItSays) {
@@ -361,24 +393,28 @@
 TEST_F(LogsTest, FileThatPassesTheRotationSizeMovesAsideAndTheNextFlushStartsAFreshOne) {
     set_log_time_for_test(june_14_2009());
     set_mode(settings().RECV_HEADER_LOG, "1");
-    const std::string block(10000, 'r');
-    std::size_t written = 0;
+    constexpr std::size_t block_size = 10000;
+    std::string written;
     // The size is 1048576, so the loop ends after 105 blocks: 104 make 1040000, which is still
     // within it, and 105 make 1050000.
-    while (written <= static_cast<std::size_t>(log_rotation_size)) {
+    while (written.size() <= static_cast<std::size_t>(log_rotation_size)) {
         // The file must still be in place before each further write, so a move that came too early
         // fails here.
-        ASSERT_TRUE(fs::exists("recv_log") || written == 0);
+        ASSERT_TRUE(fs::exists("recv_log") || written.empty());
+        // Each block has the next letter of the alphabet. With equal blocks, one written twice in
+        // place of its neighbour would leave the same file.
+        const char letter = static_cast<char>('a' + written.size() / block_size % 26);
+        const std::string block(block_size, letter);
         log_response_header("", block.c_str());
         flush_recv_log();
-        written += block.size();
+        written += block;
     }
     // The flush that passed the size moved the file.
     EXPECT_FALSE(fs::exists("recv_log"));
     ASSERT_TRUE(fs::exists("recv_log.2009_6_14_9_5_3"));
     // The size is checked after the write, so the block that passed the limit is in the moved file
     // and not in the fresh one.
-    EXPECT_EQ(fs::file_size("recv_log.2009_6_14_9_5_3"), written);
+    EXPECT_TRUE(same_text(read_file("recv_log.2009_6_14_9_5_3"), written));
 
     log_response_header("HTTP/1.1 204 No Content\r\n", "\r\n");
     flush_recv_log();
@@ -438,6 +474,9 @@
     // 30000 from the first record, 1048577 added by hand and 1 for the "z", so nothing was lost in
     // the move.
     EXPECT_EQ(fs::file_size("recv_log.2009_6_14_9_5_3-2"), 30000 + block.size() + 1);
+    // The size alone would also fit a copy with other characters in it.
+    EXPECT_TRUE(same_text(read_file("recv_log.2009_6_14_9_5_3-2"),
+                          block.substr(0, 30000) + block + "z"));
     EXPECT_FALSE(fs::exists("recv_log"));
 }
 
@@ -617,6 +656,7 @@
 // The flush lock is held through both writes: a second flush takes its text only after the
 // first has written its own to the pane and to the file.
 TEST_F(LogsTest, TwoFlushesOfOneLogWriteInTheOrderTheyTookTheirText) {
+    set_log_time_for_test(june_14_2009());
     set_mode(settings().ACCESS_LOG, "2");
     auto produce = [](const char* client) {
         char request[] = "GET / HTTP/1.1\r\n";
@@ -645,15 +685,16 @@
     ASSERT_TRUE(first.wait_for_end(std::chrono::seconds(5)));
     ASSERT_TRUE(second.wait_for_end(std::chrono::seconds(5)));
     const std::string pane = port.pane_text(control::access_log_pane);
-    // A record starts with the client address, so position 0 means the first flush's text leads
-    // the pane.
-    EXPECT_EQ(pane.find("10.0.0.1"), 0u);
-    EXPECT_NE(pane.find("10.0.0.2"), std::string::npos);
+    // Exactly the two records, the first flush's text leading. A search for the two addresses
+    // would miss a record that was written twice.
+    EXPECT_EQ(pane, access_record("10.0.0.1", "/") + access_record("10.0.0.2", "/"));
     // Equal texts show that pane and file received the two records in the same order.
     EXPECT_EQ(read_file("access_log"), pane);
 }
 
 TEST_F(LogsTest, ConcurrentProducersAndFlushesLoseNoRecord) {
+    // With a fixed time every record is known in full before it is made.
+    set_log_time_for_test(june_14_2009());
     set_mode(settings().ACCESS_LOG, "1");
     constexpr int producers = 4;
     constexpr int records = 3000;
@@ -688,29 +729,41 @@
     // Picks up records added after the flushing thread's last round.
     flush_access_log();
 
-    // The records pass the rotation size, so they are spread over the file and its copies.
-    std::set<std::string> seen;
+    // The 4 * 3000 = 12000 records as they must read. Each is taken out when it is found.
+    std::set<std::string> missing;
+    for (int p = 0; p < producers; ++p) {
+        for (int i = 0; i < records; ++i) {
+            missing.insert(access_record(
+                "127.0.0.1", "/" + std::to_string(p) + "/" + std::to_string(i)));
+        }
+    }
+    ASSERT_EQ(missing.size(), static_cast<std::size_t>(producers * records));
+
+    // Together the records have 1075560 characters. That passes the rotation size, so they are
+    // spread over the file and its copies.
+    EXPECT_TRUE(fs::exists("access_log.2009_6_14_9_5_3"));
     for (const auto& entry : fs::directory_iterator(".")) {
         // The prefix matches the current file as well as its rotated copies.
         if (entry.path().filename().string().rfind("access_log", 0) != 0) {
             continue;
         }
-        std::istringstream lines(read_file(entry.path()));
-        std::string line;
-        while (std::getline(lines, line)) {
-            // getline removes the LF only, so a whole record still ends in CR; one torn between
-            // two writes would fail here or at the search below.
-            ASSERT_EQ(line.back(), '\r') << line;
-            auto at = line.find("\"GET /");
-            ASSERT_NE(at, std::string::npos) << line;
-            // The key starts at the quoted request, which leaves out the time. insert reports
-            // false for a key already seen, so a record written twice fails.
-            EXPECT_TRUE(seen.insert(line.substr(at)).second) << line;
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string content = read_file(entry.path());
+        std::size_t start = 0;
+        while (start < content.size()) {
+            const std::size_t end = content.find("\r\n", start);
+            // Text without a line end after it is the beginning of a record that was cut off.
+            ASSERT_NE(end, std::string::npos) << content.substr(start, 100);
+            const std::string record = content.substr(start, end + 2 - start);
+            // The whole record is compared, its beginning included. erase finds nothing for a
+            // record that was torn or mixed with another, nor for one that was found before.
+            EXPECT_EQ(missing.erase(record), 1u) << record;
+            start = end + 2;
         }
     }
-    // 4 * 3000 = 12000 distinct records. Since duplicates are caught above, the count falls short
-    // only if one was lost.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(producers * records));
+    // What is left was made by a producer but reached no file.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " records lost, one of them: "
+                                 << *missing.begin();
 }
 
 }  // namespace
